When a script is set for the native build, ScriptReadProfileString can only answer for one named key. The platform call it stands in for also lists names: a null section asks for the names of all sections, and a null key asks for the key names of the given section. Please make the native build answer both, as lists of zero-terminated names closed by an empty one and cut to the buffer. An unknown section should still give the absent text. Reads of a named key and whole-section reads must return exactly what they return today, so that enumerating code can be exercised without Windows.

ScriptReadProfileString in the native build is meant to behave like GetPrivateProfileStringA. That platform call has three forms: a section and a key give one value, a null key gives the key names of the section, and a null section gives the names of the sections. The present body handles the first form only. It writes the absent text, passes section to FindSection and compares every line of that section with key.

The two null forms have no meaning in this code. FindSection hands section to Named, and the key loop hands key to Named as well. Named measures that name with strlen, so a null pointer is not a request for a list there but an invalid argument. The header promises that a script set with SetNativeScript answers every read as the platform would, and the two listing forms are the part of that promise that is missing.

Take the script "[Menu]\nWidth = 20\n; old=1\nbare\nHeight=5\n[Files]\n" and a buffer of 64 bytes. Asking for section "Menu" and key "Width" gives "20" today and must go on doing so. Asking for "Menu" with a null key reaches strlen with a null pointer on the first line of the section, which is undefined behaviour. With the listing in place, the buffer holds "Width", a zero byte, "Height", a zero byte and then two more zero bytes. A null section gives "Menu" and "Files" in the same form.

The output format already exists in this code. The script branch of ScriptReadProfileSection writes each line followed by a zero byte, stops when fewer than four bytes remain, cuts the last entry to fit and closes with two zero bytes. A list of names needs exactly the same arithmetic. Writing it out a second time would create two sets of bounds that could drift apart, so I move it into a small class, List, with HasRoom, Add and Close, and let the section read use it too.

Moving that arithmetic must not alter the section read. Today the loop goes on while out + 3 < buffer + size, and HasRoom asks whether stop - out > 3, which is the same condition. Add cuts at stop - 3, which equals buffer + size - 3, and then writes the zero byte. The section loop skips empty lines, and Add takes over that test. The room check now comes before NextLine instead of after it, but this only saves reading a line that would have been discarded.

Skipping empty entries inside Add also matters for names. A header "[]" has an empty name and a line "=5" has an empty key. An empty entry in a list of this form looks like its end, so a reader would miss every name after it. Leaving such names out keeps the rest of the list reachable.

Finding a name in a line is the other thing that lookup and listing share. FindSection locates the closing bracket itself, and the key loop locates the equals sign and steps back over the blanks before it. I give these steps to SectionNameEnd and KeyNameEnd, both resting on a helper FindIn that searches within one line. The lookup and the list then agree on where a name ends: "Width = 20" is listed as "Width", and "Width" is also what a single read matches.

Not every line of a section belongs in a list of keys. I list only lines with an equals sign, and I leave out those that start with a semicolon, because a comment such as "; old=1" is not a key. The single read is more lenient: it treats a line without an equals sign as a key with an empty value. I leave that as it is, since changing it would alter results that callers get today. In the example, "bare" can therefore still be read by name but is not listed. I believe the platform also leaves such lines out, but that should be checked against a Windows build.

Repeated names need a decision too. A section name that occurs twice in the script appears twice in the list, in script order, because the walk reports the headers as they stand. A list of keys covers the first section of the given name, since FindSection returns the first match, and it ends at the next line that opens a section. Removing duplicates would need a search through the names already written, and I see no reason for it here.

The absent text keeps its role. It is written first in every case, as today, and stays in the buffer when no script is set or when the requested section does not exist. A section that exists but has no keys gives an empty list instead, because the question was answered and the answer is that there are none. The absent argument itself must still be a real string, since it goes straight to snprintf.

Small buffers follow the same rules as the section read. With the example script and a size of 10, "Width" and its zero byte take 6 bytes, which leaves 4, so HasRoom still holds. Add copies one byte of "Height", writes a zero byte at offset 7, and Close fills offsets 8 and 9. With a size below 2 there is no room for the closing pair, so no list is begun and the buffer keeps what snprintf wrote.

I considered listing keys from the block given to SetNativeProfile as well. That block has no section names, and today a key read with only a block set returns the absent text. Deriving keys from it would make the string read and the block answer each other in a way they do not now, and fuzz_expand works with such blocks. The listing therefore belongs to the script only, and the comment at the top should say so.

Another possibility is a pair of separate functions for the two lists. The callers of the script layer go through ScriptReadProfileString, however, and on Windows the null arguments presumably reach the platform call directly. New entry points would have to be declared elsewhere and would make native and Windows code differ at the call. Accepting the null arguments where the platform accepts them keeps one interface, and when the section is null the key is ignored, whatever it is.

A test should pin down both lists for a script like the one above, including the blanks before the equals sign, the comment and the bare line. It should check an unknown section with a null key, a script with "[]" between two named sections, and sizes 9 and 10, where the second key is dropped and cut respectively. Section reads at the same sizes, compared byte for byte with their present results, would guard the shared bounds. fuzz_script already supplies whole texts through SetNativeScript, so it would be a natural place to exercise the two null forms later.

@@ -1,5 +1,6 @@
 // Stand-ins for the native build: a fixed machine without registered
-// programs, whose profile is the block that SetNativeProfile gave.
+// programs, whose profile is the block that SetNativeProfile gave or the
+// script that SetNativeScript gave; only the script has names to list.
 #include "ScriptPlatform.h"
 #include "ScriptPlatformNative.h"
 
@@ -49,6 +50,24 @@
 
 bool OpensSection(const Line& line) { return line.start < line.end && *line.start == '['; }
 
+// The first such byte of the line; null for none.
+const char* FindIn(const Line& line, char wanted) {
+    return static_cast<const char*>(memchr(line.start, wanted, static_cast<size_t>(line.end - line.start)));
+}
+
+// The end of the section name, which starts after the opening bracket; null
+// when the line is no complete header.
+const char* SectionNameEnd(const Line& line) { return OpensSection(line) ? FindIn(line, ']') : nullptr; }
+
+// The end of the key name, which starts the line: ahead of the equals sign
+// and the blanks before it. A line without the sign is all name.
+const char* KeyNameEnd(const Line& line, const char* equals) {
+    const char* end = equals ? equals : line.end;
+    while (end > line.start && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    return end;
+}
+
 bool Named(const char* start, const char* end, const char* name) {
     size_t length = strlen(name);
     return static_cast<size_t>(end - start) == length && EqualsNoCase(start, name, static_cast<unsigned>(length));
@@ -59,8 +78,8 @@
     const char* at = scriptText;
     Line line;
     while (NextLine(at, line)) {
-        const char* close = static_cast<const char*>(memchr(line.start, ']', line.end - line.start));
-        if (OpensSection(line) && close && Named(line.start + 1, close, section))
+        const char* end = SectionNameEnd(line);
+        if (end && Named(line.start + 1, end, section))
             return at;
     }
     return nullptr;
@@ -72,19 +91,80 @@
         *out++ = *start ? *start : '0';
 }
 
+// Entries in a buffer of at least 2 bytes: each ended by a zero byte, cut
+// like the platform cuts, with two zero bytes at the end.
+class List {
+public:
+    List(char* buffer, unsigned size) : out(buffer), stop(buffer + size) {}
+
+    bool HasRoom() const { return stop - out > 3; }
+    // Only while there is room. An empty entry would read as the end of the
+    // list, so it is left out.
+    void Add(const char* start, const char* end) {
+        if (start == end)
+            return;
+        Put(out, stop - 3, start, end);
+        *out++ = 0;
+    }
+    void Close() { out[0] = out[1] = 0; }
+
+private:
+    char *out, *stop;
+};
+
+// The section names from there on, in the order of the script.
+void ListSections(const char* at, List& list) {
+    Line line;
+    while (list.HasRoom() && NextLine(at, line)) {
+        const char* end = SectionNameEnd(line);
+        if (end)
+            list.Add(line.start + 1, end);
+    }
+}
+
+// The key names from there to the next section. Comments and lines without
+// an equals sign name no key here.
+void ListKeys(const char* at, List& list) {
+    Line line;
+    while (list.HasRoom() && NextLine(at, line) && !OpensSection(line)) {
+        const char* equals = FindIn(line, '=');
+        if (equals && *line.start != ';')
+            list.Add(line.start, KeyNameEnd(line, equals));
+    }
+}
+
+// The keys of the section, or all sections for null. The buffer stays as it
+// is when there is no such section.
+void ListNames(const char* section, char* buffer, unsigned size) {
+    const char* at = section ? FindSection(section) : scriptText;
+    if (!at || size < 2)
+        return;
+    List list(buffer, size);
+    if (section)
+        ListKeys(at, list);
+    else
+        ListSections(at, list);
+    list.Close();
+}
+
 } // namespace
 
+// As on the platform, a null section asks for the names of all sections and
+// a null key for the key names of the section.
 void ScriptReadProfileString(const char*, const char* section, const char* key, const char* absent, char* buffer,
                              unsigned size) {
     snprintf(buffer, size, "%s", absent);
-    const char* at = scriptText ? FindSection(section) : nullptr;
+    if (!scriptText)
+        return;
+    if (!section || !key) {
+        ListNames(section, buffer, size);
+        return;
+    }
+    const char* at = FindSection(section);
     Line line;
     while (at && NextLine(at, line) && !OpensSection(line)) {
-        const char* equals = static_cast<const char*>(memchr(line.start, '=', line.end - line.start));
-        const char* name = equals ? equals : line.end;
-        while (name > line.start && (name[-1] == ' ' || name[-1] == '\t'))
-            name--;
-        if (!Named(line.start, name, key))
+        const char* equals = FindIn(line, '=');
+        if (!Named(line.start, KeyNameEnd(line, equals), key))
             continue;
         const char* value = equals ? equals + 1 : line.end;
         while (value < line.end && (*value == ' ' || *value == '\t'))
@@ -106,16 +186,12 @@
     if (size < 2)
         return;
     if (scriptText) {
-        char* out = buffer;
+        List list(buffer, size);
         const char* at = FindSection(section);
         Line line;
-        while (at && NextLine(at, line) && !OpensSection(line) && out + 3 < buffer + size) {
-            if (line.start == line.end)
-                continue;
-            Put(out, buffer + size - 3, line.start, line.end);
-            *out++ = 0;
-        }
-        out[0] = out[1] = 0;
+        while (at && list.HasRoom() && NextLine(at, line) && !OpensSection(line))
+            list.Add(line.start, line.end);
+        list.Close();
         return;
     }
     unsigned length = profileSize < size - 2 ? profileSize : size - 2;
